When the update corrects older spellings of the boleto accounts' kinds, the line it reports gives one total and always names both "Dívida Ativa" and "Duplicata Serviço". An agency whose accounts only held an older "Duplicata Servico" is still told about "Dívida Ativa", and nobody can tell which kinds changed or how many accounts each had. The reported line should keep the total and name just the kinds that were corrected, in their new spelling, each with its number of accounts. That lets whoever runs the update check the result against the boleto settings.

Today `contarAntigas` runs one `SELECT COUNT(*)` for each pair in `grafiasEspecies` and adds the results into a single `qint64`. The figure for each pair exists for a moment and is then lost in the sum. `corrigir` therefore knows only the total, and its message fills the gap with a fixed parenthesis naming "Dívida Ativa" and "Duplicata Serviço", whatever was actually in the table.

That text is wrong whenever one of the two families is absent. Suppose four accounts hold "Duplicata Servico Indicação" and no other older spelling is stored. The present line says that the kind of 4 conta(s) was saved with accents ("Dívida Ativa", "Duplicata Serviço"), although no "Dívida Ativa" account existed. The new line ends with ("Duplicata Serviço Indicação": 4). In a mixed case, with two accounts on "Divida Ativa Estado" and one on "Duplicata Servico", the present code reports 3 and the same fixed parenthesis. The new code reports 3 followed by ("Dívida Ativa Estado": 2, "Duplicata Serviço": 1).

The counting queries already produce what I need, so I keep them and change what `contarAntigas` returns. It now gives a list of `ContasAntigas`, each holding one `GrafiaEspecie` pair and its number of accounts, and it leaves out any pair whose count is zero. An empty list then means exactly what a total of 0 means now. Both places that test for zero, the early return in `corrigir` and the planning condition in `passoGrafiaEspecies`, become `isEmpty()` checks with the same outcome.

Another way would be to add up what each `executar` call returns, since it gives back an `int`. The declaration of `executar` does not say that this number is the count of affected rows, and I do not want a message for the clerk to rest on a guess. A `GROUP BY` on the column would use a single query, but its results would have to be matched back to the list of pairs, and the order would need separate care. Counting pair by pair keeps the order of `grafiasEspecies` without extra work, so the same data always gives the same text.

The count still has to come before the updates, for the reason the present comment gives: once the rows are rewritten, nothing matches any more. It also stays inside the `db::Transacao`, so counting, updating and confirming remain one unit. If an `UPDATE` throws, the transaction is rolled back on leaving the function and no message is returned.

With the list at hand, `corrigir` loops over the spellings found instead of over all pairs. It sends fewer statements, and each kind it rewrites is one that the message names. There is a small difference on a server where another connection saves an older spelling between the count and the updates. If that spelling had no rows when counted, the row now stays as it is until the next run plans the step again, whereas before it could have been rewritten without being counted. I accept that, because planning looks for older spellings each time. For a spelling that was counted, such a late row may still be rewritten without appearing in the number, as can happen now.

Building the parenthesis goes into a small helper, `descreverCorrigidas`, which joins the parts with commas and quotes each new spelling. I use the new spelling because that is what the settings list shows after the update, so the reader can look for the same words there. The total is inserted with the first `arg` and the finished detail with the second. The spellings contain no percent signs, and the detail goes in last, so nothing inside it can be taken for a placeholder. The start of the sentence, up to "gravada com acentos", keeps its wording.

The comment at the top has to follow, since it says that the step runs one `UPDATE` per pair of the list, which stops being true. The remark about whole-value comparison stays with the query, because it also explains why "Duplicata Servico" and "Duplicata Servico Indicação" get separate numbers. The caller in the updater only stores the optional that `passoGrafiaEspecies` returns, so it needs no change. Any test that compares the complete message text would have to be checked, because the parenthesis now depends on the data.

A test should store two accounts with "Divida Ativa Estado", one with "Duplicata Servico" and one that already has a new spelling. It should then expect a total of 3, the two kinds with 2 and 1 in that order, and no mention of the account that was already correct. A second case with only one older spelling should check that the other family does not appear. Calling the step's function again should return an empty string, and planning again should return `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Replaces the older spellings of a boleto account's kind, driven by the one list in
- * grafiasEspecies. Planning counts the rows that hold an older spelling; the step counts them
- * again inside its transaction, then runs one UPDATE per pair of the list. No new spelling in the
- * list is also an old one, so a corrected row is not matched again.
+ * grafiasEspecies. Planning counts the rows that hold each older spelling; the step counts them
+ * again inside its transaction, then runs one UPDATE per spelling found and tells how many
+ * accounts each kind had. No new spelling in the list is also an old one, so a corrected row is
+ * not matched again.
  */
 #include "updater/grafia_tipos_migrel.h"
 
@@ -14,6 +15,12 @@
 namespace migrel {
 
 namespace {
+
+// An older spelling found in the table and how many boleto accounts hold it.
+struct ContasAntigas {
+    GrafiaEspecie grafia;
+    qint64 contas = 0;
+};
 
 bool temColuna(const Estrutura& atual, const QString& tabela, const QString& coluna)
 {
@@ -27,36 +34,52 @@
     return db::identificador(nome);
 }
 
-qint64 contarAntigas(db::Database& banco)
+// Only the spellings some account holds, in the order of grafiasEspecies.
+QList<ContasAntigas> contarAntigas(db::Database& banco)
 {
-    qint64 n = 0;
+    QList<ContasAntigas> antigas;
     // The whole value is compared, so "Duplicata Servico" does not also match "Duplicata Servico
-    // Indicação", which has a pair of its own. No row is counted twice in the sum.
-    for (const GrafiaEspecie& g : grafiasEspecies())
-        n += banco
-                 .valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
-                            .arg(id(campos::Cfgboleto::TABELA), id(campos::Cfgboleto::Especie)),
-                        {g.antiga})
-                 .toLongLong();
-    return n;
+    // Indicação", which has a pair of its own. No row is counted under two spellings.
+    for (const GrafiaEspecie& g : grafiasEspecies()) {
+        const qint64 n = banco
+                             .valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?")
+                                        .arg(id(campos::Cfgboleto::TABELA), id(campos::Cfgboleto::Especie)),
+                                    {g.antiga})
+                             .toLongLong();
+        if (n > 0)
+            antigas.append(ContasAntigas{g, n});
+    }
+    return antigas;
+}
+
+// The corrected kinds for the message: "Dívida Ativa Estado": 2, "Duplicata Serviço": 1
+QString descreverCorrigidas(const QList<ContasAntigas>& antigas)
+{
+    QStringList partes;
+    for (const ContasAntigas& a : antigas)
+        partes.append(QStringLiteral("\"%1\": %2").arg(a.grafia.nova).arg(a.contas));
+    return partes.join(QStringLiteral(", "));
 }
 
 QString corrigir(db::Database& banco)
 {
     db::Transacao tx(banco);
     // Counted before the updates, because afterwards no row matches and the message would have no
-    // number to show.
-    const qint64 n = contarAntigas(banco);
-    if (n == 0)
+    // numbers to show.
+    const QList<ContasAntigas> antigas = contarAntigas(banco);
+    if (antigas.isEmpty())
         return {};
-    for (const GrafiaEspecie& g : grafiasEspecies())
+    qint64 total = 0;
+    for (const ContasAntigas& a : antigas) {
         banco.executar(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
                            .arg(id(campos::Cfgboleto::TABELA), id(campos::Cfgboleto::Especie)),
-                       {g.nova, g.antiga});
+                       {a.grafia.nova, a.grafia.antiga});
+        total += a.contas;
+    }
     tx.confirmar();
-    return QStringLiteral("Cfgboleto: espécie de %1 conta(s) de boleto gravada com acentos (\"Dívida Ativa\", "
-                          "\"Duplicata Serviço\").")
-        .arg(n);
+    return QStringLiteral("Cfgboleto: espécie de %1 conta(s) de boleto gravada com acentos (%2).")
+        .arg(total)
+        .arg(descreverCorrigidas(antigas));
 }
 
 } // namespace
@@ -77,7 +100,7 @@
 
 std::optional<PassoSemente> passoGrafiaEspecies(db::Database& banco, const Estrutura& atual)
 {
-    if (!temColuna(atual, campos::Cfgboleto::TABELA, campos::Cfgboleto::Especie) || contarAntigas(banco) == 0)
+    if (!temColuna(atual, campos::Cfgboleto::TABELA, campos::Cfgboleto::Especie) || contarAntigas(banco).isEmpty())
         return std::nullopt;
     return PassoSemente{QStringLiteral("grafia das espécies das contas de boleto"), corrigir};
 }
